Date text that marks the half of the day as "p.m." or with a bare "p" is refused today. Only the two-letter words "AM" and "PM" count, so "1:45 PM" is read while "1:45 p.m." and "1:45 p" are no date. People commonly write times these ways, and scripts should not have to rewrite such text first. Please accept A, P, A.M. and P.M. in either letter case, with or without the last dot, wherever AM and PM work now, under the same 12-hour rules. Short texts such as "7 A" will then count as times.

The parser handles the half of the day in its own loop, after the clock time has been taken out. For each token that loop computes `am` and `pm` by calling `StartsWithNoCase` with a minimum length of 1, and then also demands that the text is exactly two letters long. The length check cancels the short minimum, so only the full words "AM" and "PM" pass, in any letter case. A single "p" falls through to `rest.push_back(t)`.

The dotted form fails for a related reason. A word token holds letters only and a dot becomes a `Separator`, so "p.m." reaches this loop as four tokens: the word "p", a dot, the word "m" and another dot. The loop looks at one token at a time and cannot recognise a mark that is spread over several. All four tokens end up in `rest`, and the date pass probably knows no words except month and weekday names, so it refuses the whole text.

Dropping the length check would be enough for the bare letters, but not for the dotted form, because the "m" would still be left over as an unknown word. Joining the letters in the tokenizer would be the other obvious way. I decide against it because the dot already has a second meaning there: the time pass looks for it before a fraction of a second. I prefer a small helper next to `Token` that looks at a position in the token list and reports which half of the day is meant and how many tokens the mark takes. The loop then skips that many tokens, much as the time pass moves its index past the tokens it has matched.

The helper, `HalfDayAt`, accepts a word that is "A", "P", "AM" or "PM" without regard to case. After a single letter it also checks for a dot followed by the word "M", and in that case the mark takes three tokens instead of one. It need not claim a dot after the "M". That dot stays behind as a plain separator, exactly as the dot in "1:45 PM." does now, so the form with the last dot and the form without it lead to the same result.

Take "1:45 p.m." as an example. The time pass sets the hour to 1 and the minute to 45 in both versions. Under the present lines neither `am` nor `pm` is true for "p", the hour stays at 1, and the leftover words should make the result empty. Under the new lines the mark takes three tokens, the hour becomes 13, and the serial is 49500 seconds over 86400, about 0.572917. For "12 a.m." there is no clock time, so the number before the mark becomes the hour, 12 turns into 0, and the serial is 0.

The rules after recognition stay as they are. The hour must lie between 1 and 12, so "13:45 p.m." is refused just like "13:45 PM", and a mark without a clock time still needs a number directly before it. A text with two marks gets the same treatment as today, since the loop still applies each mark in turn. "1 a m" without a dot stays refused as well, because the "M" only belongs to the mark when a dot precedes it.

The visible cost is that short texts such as "7 A" turn into times. The date functions in dates.cpp pass script strings to `ParseDateText`, so scripts will notice this. I accept it because it follows directly from allowing the bare letter. The comments that describe the spelling of the mark need to change too, both at the top of the file and above the time pass.

A test should pin "1:45 p", "1:45 P.M." and "1:45 p.m" to the same serial as "1:45 PM", and "12 a.m." to 0. It should also put a dotted mark before a date, as in "1:45 p.m. 1/31/2024", to show that the skipped tokens do not swallow part of the date. "13:45 p.m." and "1 a m" belong there as texts that stay refused.

@@ -2,8 +2,8 @@
  * Converts between day numbers, date serials and US English date text. The day arithmetic is
  * delegated to the automation library, while the helpers here split a serial into day and seconds
  * and join them again. The text parser cuts its input into tokens, takes the time out first, then
- * AM or PM, and reads what is left as a date. Its result is built by the same joining helper, so
- * parsed dates follow the sign rule for days before day 0.
+ * AM or PM, which may also be written A or A.M., and reads what is left as a date. Its result is
+ * built by the same joining helper, so parsed dates follow the sign rule for days before day 0.
  */
 #include "script/lib/calendar.h"
 
@@ -61,6 +61,28 @@
   std::string text;
   int64_t value = 0;
 };
+
+// The half of the day a mark such as "PM" names, and how many tokens the mark takes. A length of 0
+// means there is no mark.
+struct HalfDay {
+  bool pm = false;
+  size_t length = 0;
+};
+
+// Reads the mark that starts at token i: "AM", "A" or "A.M.", and the same for PM, in any letter
+// case.
+HalfDay HalfDayAt(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (t.kind != Token::Word) return {};
+  bool pm = StartsWithNoCase(t.text, "PM", 1);
+  if (!pm && !StartsWithNoCase(t.text, "AM", 1)) return {};
+  if (t.text.size() == 2) return {pm, 1};
+  // After a single letter, a dot and "M" belong to the mark. A dot after the "M" is left alone: it
+  // is a separator like the one in "PM.".
+  bool dotted = i + 2 < tokens.size() && tokens[i + 1].text == "." && tokens[i + 2].kind == Token::Word &&
+                StartsWithNoCase(tokens[i + 2].text, "M", 1);
+  return {pm, dotted ? size_t{3} : size_t{1}};
+}
 
 }  // namespace
 
@@ -140,7 +162,8 @@
     }
   }
 
-  // The time: h:mm[:ss] and an AM/PM word, or a number with AM/PM.
+  // The time: h:mm[:ss] and an AM/PM mark, or a number with such a mark. HalfDayAt knows the
+  // spellings of the mark.
   bool has_time = false;
   int64_t hour = 0, minute = 0, second = 0;
   std::vector<Token> rest;
@@ -169,8 +192,8 @@
   rest.clear();
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    bool am = StartsWithNoCase(t.text, "AM", 1) && t.text.size() == 2, pm = StartsWithNoCase(t.text, "PM", 1) && t.text.size() == 2;
-    if (t.kind == Token::Word && (am || pm)) {
+    HalfDay half = HalfDayAt(tokens, i);
+    if (half.length > 0) {
       if (!has_time) {
         // "1 PM": the number before it is the hour.
         if (rest.empty() || rest.back().kind != Token::Number) return std::nullopt;
@@ -182,8 +205,10 @@
       // With AM or PM the hour must be on the 12-hour clock, so "13:45 PM" is no date. 12 AM
       // becomes 0, 12 PM stays 12 and 1 PM becomes 13.
       if (hour < 1 || hour > 12) return std::nullopt;
-      if (am && hour == 12) hour = 0;
-      if (pm && hour != 12) hour += 12;
+      if (!half.pm && hour == 12) hour = 0;
+      if (half.pm && hour != 12) hour += 12;
+      // Leaves i on the last token of the mark, so the "M" of "P.M." is not taken for a word.
+      i += half.length - 1;
       continue;
     }
     rest.push_back(t);
